The login page loses track of the keyboard. Once an attempt starts, all of its inputs are disabled, and when the answer arrives nothing gives the focus back, so a keyboard user has to find a field again. A refused check marks the bad field but leaves the cursor where it was.

Keep the focus with the page while it is busy, and afterwards place it where the user has to act: the refused field after a failed check, the password or the address when the service rejects one, otherwise the login button. Focus the user has moved elsewhere in the window meanwhile must stay there. Messages and marks stay as they are.

The login page says what went wrong, but it does not help a keyboard user act on it. `attemptToLogin` sets the marks and the status text, `onLoginResponse` enables the inputs and shows the result, and neither of them touches the focus. The only code in these places that does is `showEvent`, which focuses `loginButton`.

The loss happens in `setControlsEnabled`. Its two loops disable `emailField`, `pwField` and then the six buttons, one at a time. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it, and clears it if there is none. The focus is therefore pushed along by each `setEnabled(false)` until it leaves the page or disappears. Enabling the inputs again does not bring it back.

Take a user who types a valid address and a wrong password and presses Return in `pwField`. The attempt starts, the inputs go grey, and the answer is `AuthFailure`, value 6. At present the failure text appears and no input of the page has the cursor. With the change, the cursor is in `pwField` with the old password selected, so the next key replaces it.

The failed check has a milder form of the same problem. With the address "someone" and the password "abcdef", the password passes because its length is 6, and the address is refused. Today the mark appears beside the address and the text is "Invalid email address", but the cursor stays in the password field or on the button. It should move to `emailField`. With a valid address and "abcde", length 5, it should go to `pwField`. When both are refused, the address comes first, because it is the first of the two that the function checks.

For the busy period I let the page itself hold the focus. `QWidget::setFocus` works on a widget whatever its focus policy is, and the policy only governs Tab and clicks. If the page takes the focus before the loops run, the disabled inputs have none to pass on. It also gives real support to the comment in `attemptToLogin` that Return still reaches a busy page, since the key event now goes to the page and the `isEnabled` check on `loginButton` turns it away.

Holding the focus on the page also records whether the user has moved on. If the window's focus widget is still the page when the inputs are enabled, nobody has chosen another widget, and I can safely hand the focus to an input. If the user has clicked something else in the same window, the focus widget is different and I leave it alone. The alternative is to remember the previously focused widget, but that needs a new member, and it would return the user to the place they pressed Return from rather than to the field that needs correcting.

I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false whenever the window is inactive, so a user who switches to another program while waiting would lose the focus again. The window keeps its own focus widget while it is inactive, and setting the focus in that state changes what becomes active when the user returns.

On becoming ready, `setControlsEnabled` gives the focus to `loginButton`, which is also where `showEvent` puts it. This belongs there and not in `onLoginResponse`, because the function is public and another part of the program may make the page ready without a result. `onLoginResponse` then only has to refine the choice for results that point at a field.

Only two results do. `AuthFailure` means that the credentials were refused, and the password is the likelier culprit, so it maps to `pwField`. `AuthEmailNotFound`, value 3, maps to `emailField`. A network error, value 4, is no fault of either field, so the focus stays on the login button, where a retry is one key away. Success and any value outside the enumeration take the same path, so nothing special is needed for them.

I select the text only for a refused password. An address that is not known is often one wrong letter, and selecting it would make it easy to wipe out by accident. The same goes for a field that fails the local check: the user may only need to add a character to "abcde". Neither `setFocus` nor `selectAll` changes the text, so `textChanged` is not emitted and `clearResponses` does not wipe the message that has just been shown.

A result can also reach a page that is already ready, probably after an automatic login has failed. There the focus is typically on the login button from `showEvent`. I therefore let `onLoginResponse` move the focus whenever it is on the page or on one of its children. For a network error this leaves it exactly where it was. `showEvent` needs one more case: a page shown while busy has a disabled `loginButton`, which silently refuses the focus, so the page has to take it itself.

In `attemptToLogin` the outcome of the checks is currently carried by the `message` string, where an empty text means that both fields passed. Now the marks, the text and the focus all depend on the outcome, so I would rather keep two booleans, `emailAccepted` and `passwordAccepted`, and derive the rest from them. The accepted path comes first and returns, still storing the ticket together with the address that was hashed. The three texts keep their wording and their conditions, and the comment about the empty message has to go because it would no longer be true.

Setting the fail mark is the same pair of calls for both labels, so a small file-local function can do it. The other two helpers, one asking whether the page has the focus and one mapping a result to a field, also fit in the unnamed namespace, which is empty today. None of this needs a new member or a different signature, so callers keep compiling as they are.

Tests should show the page in a window with another focusable widget. They should pin the focused field after each of the three refused checks, the page as focus widget while busy, and the focus after results 6, 3 and 4, including the selected password for 6. One more case should move the focus to the other widget while the page is busy and check that the answer leaves it there. The existing expectations on texts and marks should hold unchanged.

@@ -5,10 +5,15 @@
  * result. The enabled state of the login button doubles as the busy flag, so every change of it
  * has to go through setControlsEnabled. pending_ holds the one request whose answer is still
  * awaited.
+ *
+ * The keyboard focus follows the same path: a busy page holds it itself, since its inputs are
+ * disabled; a ready page hands it to the input the user needs next, unless the user has moved it
+ * out of the page meanwhile.
  */
 #include "gui/account/AuthLogin.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMovie>
 
 #include "gui/account/AuthPageBusy.h"
@@ -23,7 +28,35 @@
 #include "ui_AuthLogin.h"
 
 namespace nimbora {
-namespace {}  // namespace
+namespace {
+
+// Whether the focus of the page's window is on the page or on one of its inputs. Asks the window
+// and not hasFocus(), which is false for every widget while the user works in another window.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// The field that `result` asks the user to correct; null when neither field is at fault (a
+// network error, a success).
+QLineEdit* fieldToCorrect(const Ui::AuthLogin& ui, NimboraConstants::AuthResults result) {
+    switch (result) {
+        case NimboraConstants::AuthFailure:
+            return ui.pwField;
+        case NimboraConstants::AuthEmailNotFound:
+            return ui.emailField;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the fail mark in the label beside a refused field.
+void showFailMark(QLabel& label) {
+    label.setPixmap(QPixmap(QString::fromLatin1(AuthPage::kFailMark)));
+    label.show();
+}
+
+}  // namespace
 
 AuthLogin::AuthLogin(const ShellContext& context, PasswordHasher& hasher, StoredLogin& store, QWidget* parent)
     : QWidget(parent),
@@ -61,37 +94,44 @@
 
 // Both fields are checked before anything is decided, so both marks can show at once. A valid
 // address with "abcde" (5 < 6) gives the password text; a bad address with "abcde" gives the
-// combined text; a bad address with "abcdef" keeps the address text. An empty message at the end
-// means both passed.
+// combined text; a bad address with "abcdef" gives the address text. The focus goes to the first
+// refused field, the address before the password.
 void AuthLogin::attemptToLogin() {
-    // Busy: the hash of the last attempt is on its way (Return still reaches a busy page).
+    // Busy: the hash of the last attempt is on its way (Return still reaches a busy page, which
+    // holds the focus itself).
     if (!ui_->loginButton->isEnabled()) return;
 
     ui_->loginStatusLabel->hide();
-    QString message;
     const QString email = ui_->emailField->text();
     const QString password = ui_->pwField->text();
-    const QPixmap failMark(QString::fromLatin1(AuthPage::kFailMark));
-
-    if (!isValidEmail(email)) {
-        ui_->emailCheckLabel->setPixmap(failMark);
-        ui_->emailCheckLabel->show();
-        message = tr("Invalid email address");
-    }
-    if (password.size() < AuthPage::kMinimumPasswordLength) {
-        ui_->pwCheckLabel->setPixmap(failMark);
-        ui_->pwCheckLabel->show();
-        message = message.isEmpty() ? tr("Please type in a valid password (at least 6 chars)!")
-                                    : tr("Please type in a valid email and/or password!");
-    }
-
-    if (message.isEmpty()) {
+    const bool emailAccepted = isValidEmail(email);
+    const bool passwordAccepted = password.size() >= AuthPage::kMinimumPasswordLength;
+
+    if (emailAccepted && passwordAccepted) {
         setControlsEnabled(false);
         // The address is an input of the hash, so the copy kept beside the ticket must be the one
         // sent later. The field itself may differ by then: being disabled stops the user, but not
         // setText from code.
         pending_ = PendingHash{hasher_.hash(password, email), email};
         return;
+    }
+
+    QString message;
+    if (emailAccepted) {
+        message = tr("Please type in a valid password (at least 6 chars)!");
+    } else if (passwordAccepted) {
+        message = tr("Invalid email address");
+    } else {
+        message = tr("Please type in a valid email and/or password!");
+    }
+    if (!passwordAccepted) {
+        showFailMark(*ui_->pwCheckLabel);
+        ui_->pwField->setFocus();
+    }
+    // After the password, so that the address gets the focus when both are refused.
+    if (!emailAccepted) {
+        showFailMark(*ui_->emailCheckLabel);
+        ui_->emailField->setFocus();
     }
     ui_->loginStatusLabel->setText(message);
     ui_->loginStatusLabel->show();
@@ -112,9 +152,14 @@
     const std::initializer_list<QWidget*> buttons = {ui_->autoLoginCheckbox, ui_->loginButton,
                                                      ui_->facebookButton,    ui_->twitterButton,
                                                      ui_->forgotPWButton,    ui_->signupButton};
+    // Taken before the inputs are disabled: Qt would pass the focus on from each of them to the
+    // next, and in the end out of the page or to no widget at all.
+    if (!enable && holdsFocus(*this)) setFocus();
     for (QWidget* input : textFields) input->setEnabled(enable);
     for (QWidget* input : buttons) input->setEnabled(enable);
     AuthPage::showBusy(!enable, textFields, buttons, *loadingAnim_, *ui_->loadingAnimLabel);
+    // Still on the page itself: the user has not moved it while the page was busy.
+    if (enable && window()->focusWidget() == this) ui_->loginButton->setFocus();
 }
 
 void AuthLogin::onLoginResponse(NimboraConstants::AuthResults result) {
@@ -125,6 +170,14 @@
     ui_->loginStatusLabel->setText(text);
     ui_->loginStatusLabel->show();
     ui_->loadingAnimLabel->hide();
+
+    // Without a field to correct, the focus stays where setControlsEnabled left it.
+    QLineEdit* const field = fieldToCorrect(*ui_, result);
+    if (!field || !holdsFocus(*this)) return;
+    field->setFocus();
+    // A refused password is typed anew, so the next key replaces it; an address is more likely to
+    // need one letter changed and is left unselected.
+    if (field == ui_->pwField) field->selectAll();
 }
 
 void AuthLogin::fillAutoLoginDetails(const QString& email, const QString& pw) {
@@ -172,7 +225,13 @@
 
 void AuthLogin::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    ui_->loginButton->setFocus();
+    // The disabled button of a busy page would not take the focus; the page holds it until it is
+    // ready again.
+    if (ui_->loginButton->isEnabled()) {
+        ui_->loginButton->setFocus();
+    } else {
+        setFocus();
+    }
     // Wipes the status text on each show, so a result meant to be read has to be set after the
     // page is shown, not before.
     clearResponses();
